When the archive's scratch file ends early during a read, or a write to it takes no bytes, the failure text can give a reason that has nothing to do with it. It may say "No such file or directory" or "Interrupted system call" because an earlier, unrelated call left that error number behind. Whoever reads the message then looks for the wrong fault. These two cases should always be reported as an input/output error, whatever happened before. Reads and writes that fail with an error of their own should keep the reason they give today, and the wording stays the same.

WriteAllAt and ReadAllAt answer only true or false today, and the reason for a failure travels separately, through errno. ScratchReadError picks it up for the reads, and Add picks it up inline for the write. Both use the expression errno != 0 ? errno : EIO, so both assume that errno is zero unless the failed call has set it.

That assumption does not hold. pread sets errno only when it returns -1. At the end of the file it returns 0 and leaves errno as it was, and a successful call does not reset errno either. ReadAllAt treats both results alike with got <= 0, so by the time ScratchReadError runs nobody knows which of the two happened. The fallback to EIO therefore works only on a thread where nothing has failed since errno was last zero. WriteAllAt has the same weakness when pwrite returns 0.

Take a body of 900 bytes of which the scratch file holds only the first 600, on a thread where an earlier call has left ENOENT in errno. The first pread returns 600, the second returns 0, and ReadAllAt returns false. ScratchReadError then finds ENOENT and reports "cannot read the archive's scratch file: No such file or directory". With the new lines the second pread takes the got == 0 branch, which passes EIO itself, so on Linux the text ends in "Input/output error" regardless of what errno holds.

The loop can even produce the stale number by itself. If a pread is interrupted, it returns -1 with EINTR and the loop continues. If the repeated call then meets the end of the file, errno still holds EINTR, and the present code reports "Interrupted system call" for a read that was in fact repeated as it should be. In the new version EINTR leads only to the continue, and the zero that follows is reported as EIO.

The smallest remedy would be to set errno = EIO in the two zero cases and leave everything else alone. It would give the right text, but the reason would still travel through a global that each caller has to read before anything else touches it. The comment on ScratchReadError has to spell that rule out, and Add has to repeat the fallback expression. Clearing errno before each call would have the same drawback.

I prefer to let the two functions return the failure text themselves, empty when all went well. Add, the worker in IndexWords and WriteMessagePage already return their own failures as a std::string that is empty on success, so the helpers then follow the convention of the code that calls them. The text is made at the point where the result of the call is known, and no caller reads errno any more. Returning an int error number would also work, but each caller would then still have to turn it into a text.

The two operations share one sentence that differs only in "read" and "write". I replace ScratchReadError with ScratchError, which takes that word and the error number as arguments. Because the number is a parameter, the function depends on no global state and needs no rule about when it may be called. It also removes the second copy of the sentence from Add. The resulting words are exactly those of today, so anything that compares the text sees a difference only where the reason was wrong.

Inside the loops I separate the negative result from the zero. A negative result with EINTR repeats the call as before, and any other negative result passes errno on directly. A write to a full disk, for example, returns -1 with ENOSPC and gives "No space left on device" both before and after. A result of zero never looks at errno. Short reads and writes advance by the same amounts as now, and an empty body or an empty list of words still makes no call and counts as success.

Changing the return type from bool to std::string means that every call has to change with it. A leftover !WriteAllAt(...) or !ReadAllAt(...) would not compile, because std::string has no operator!, so the compiler finds a forgotten call. That is a further advantage over an int, where the old test would still compile with its meaning reversed. In Add the joined body and words are a temporary that the string_view refers to, and it lives until WriteAllAt has returned, which is long enough because the returned text is a string of its own.

The behaviour after a failure does not change. Add still returns before it pushes the entry and before scratchSize_ grows, so the comment that such an error is final for the writer remains true. The worker in IndexWords and WriteMessagePage still stop at the first failed read. The HTML export keeps what Add returns as the failure of the file it was adding, and takes the result of WritePages as a string too, so neither call there needs to change.

The comments need some care. The one on ReadAllAt says that an early end of the file is a failure, and it should now also say how that is reported. The one on WriteAllAt needs the same for a write of no bytes. The warning on ScratchReadError about calling it straight away on the same thread goes, since the requirement goes with it.

A test should pin down the early end with a misleading errno in place. The helpers are local to this file and the scratch file has no name, so a test has to go through ArchiveWriter: add a message, shorten the scratch file through its descriptor, set errno to ENOENT, call WritePages with one thread and expect the text for EIO. That relies on the reads running on the calling thread and on nothing in between changing errno, which still has to be checked. A case in which a real error number comes through unchanged would be a useful companion, since that half must stay as it is.

@@ -33,38 +33,47 @@
 namespace dravlin::web {
 namespace {
 
-// Goes on after a short write: if 4096 of 10000 bytes at offset 500 are written, the next call
-// puts the other 5904 at 4596. A write of no bytes counts as a failure, as it would otherwise loop
-// for ever.
-bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
+// The text of a failure on the scratch file. The action is "read" or "write"; the number is the
+// error number to report, which the caller takes from the call that failed.
+std::string ScratchError(const char* action, int number) {
+    return std::string("cannot ") + action + " the archive's scratch file: " + std::strerror(number);
+}
+
+// Writes all the bytes to the scratch file; what went wrong, empty when all are written. Goes on
+// after a short write: if 4096 of 10000 bytes at offset 500 are written, the next call puts the
+// other 5904 at 4596. A write of no bytes counts as a failure, as it would otherwise loop for
+// ever. It sets no errno, which may still hold the number of an earlier call, so it is reported
+// as EIO.
+std::string WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return ScratchError("write", errno);
+        }
+        if (put == 0) return ScratchError("write", EIO);
         bytes.remove_prefix(static_cast<size_t>(put));
         offset += static_cast<uint64_t>(put);
     }
-    return true;
-}
-
-// Fills bytes to the size it already has, so the caller sizes it first. pread leaves the file
-// position alone, which lets several threads read through one descriptor. Reaching the end of the
-// file early is a failure.
-bool ReadAllAt(int fd, std::string& bytes, uint64_t offset) {
+    return {};
+}
+
+// Fills bytes from the scratch file to the size it already has, so the caller sizes it first;
+// what went wrong, empty when it is filled. pread leaves the file position alone, which lets
+// several threads read through one descriptor. Reaching the end of the file early is a failure;
+// like a write of no bytes it sets no errno and is reported as EIO.
+std::string ReadAllAt(int fd, std::string& bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ScratchError("read", errno);
+        }
+        if (got == 0) return ScratchError("read", EIO);
         done += static_cast<size_t>(got);
     }
-    return true;
-}
-
-// Reads errno, so it has to be called straight after the failed read and on the same thread. An
-// early end of file sets no error number; a zero is reported as EIO.
-std::string ScratchReadError() {
-    return std::string("cannot read the archive's scratch file: ") + std::strerror(errno != 0 ? errno : EIO);
+    return {};
 }
 
 // Which thread lists a word: cheaper than a hash, and even enough over the letters words begin
@@ -169,9 +178,9 @@
         auto [known, added] = byId_.try_emplace(id, static_cast<uint32_t>(catalogue_.messages.size()));
         const uint32_t number = known->second;
         if (added) {
-            if (!WriteAllAt(scratch_, prepared.body + prepared.words, scratchSize_)) {
-                return std::string("cannot write the archive's scratch file: ") +
-                       std::strerror(errno != 0 ? errno : EIO);
+            if (std::string error = WriteAllAt(scratch_, prepared.body + prepared.words, scratchSize_);
+                !error.empty()) {
+                return error;
             }
             // The words lie directly behind the body and need no offset of their own. A body of
             // 900 bytes and words of 100 stored at 5000 put the words at 5900 and the next message
@@ -283,7 +292,10 @@
         for (uint32_t m = 0; m < catalogue_.messages.size(); ++m) {
             const CataloguedMessage& message = catalogue_.messages[m];
             blob.resize(message.wordsLength);
-            if (!ReadAllAt(scratch_, blob, message.bodyOffset + message.bodyLength)) return ScratchReadError();
+            if (std::string error = ReadAllAt(scratch_, blob, message.bodyOffset + message.bodyLength);
+                !error.empty()) {
+                return error;
+            }
             // Each word has to end in a newline, the last one too, or find would give no end. For
             // "jam\nrye\n" the words begin at 0 and 4, and the loop stops at 8, the size.
             for (size_t at = 0, end; at < blob.size(); at = end + 1) {
@@ -352,7 +364,7 @@
     page.reserve(message.bodyLength + 4096);
     AppendMessagePageStart(page, catalogue_, links, m);
     std::string body(message.bodyLength, '\0');
-    if (!ReadAllAt(scratch_, body, message.bodyOffset)) return ScratchReadError();
+    if (std::string error = ReadAllAt(scratch_, body, message.bodyOffset); !error.empty()) return error;
     // The body was prepared before Add settled the message's id, so that field is put in here,
     // between the fields and the rest. With 900 bytes and a fieldsLength of 200, bytes 0 to 199
     // come before it and 200 to 899 after it.
